The download tests show that something far too large is refused, but they don't show where the limits lie. A limit that is off by one, or a timeout that starts afresh at each redirect, would go unnoticed, although the PictureDownload header promises otherwise. Please have the tests pin down the byte limit (with and without an announced length), the pixel limit and the maximum of five redirects, each with a download that just fits and one that just doesn't. They should also show that the timeout covers the redirects. Existing checks must stay as strict as they are.

The header for PictureDownload makes precise promises. The timeout covers the whole transfer with redirects included, the file may not grow beyond `maxBytes`, the picture has to be within `maxPixels`, and at most five redirects are followed. Callers who choose their own PictureDownloadLimits rely on the exact meaning of those words, so the tests should hold the class to them.

The failure test checks refusals from a comfortable distance. Its opening comment says that the oversized body has 3145728 bytes against a limit of 2097152, so it overshoots by a full 1048576 bytes. An implementation that refuses at `>=` instead of `>` passes that check just as well as a correct one. So does one that refuses everything above 2.5 MiB.

The pixel limit in the same test is set to 1024, and the timeout to 0.5 seconds. Every row of the table goes through the same loop, and that loop expects a failure each time. It therefore cannot say what a limit lets through, and a boundary needs both answers. The success case belongs next to the refusal, with the same picture and a limit that differs by one.

I keep the failure table as it is, because its job is to check error texts for many different causes. Giving each row its own limits and its own expected outcome would turn a simple table into a small interpreter. Separate tests named after the boundary they check say more when they fail. The loop body, however, holds exactly the checks that the new refusals need: the download did not succeed, the message begins with the address first asked for, it contains the problem, and the image is empty.

I therefore move those four checks into a fixture helper, `ExpectRefused`, and call it from the loop. The trace with the path moves along with them, so a failing row still names itself. Nothing becomes looser, since the same expressions run with the same limits for every row. The comment about the address after a redirect moves too, because it explains the `rfind` check.

For bytes and pixels I use one 64 x 64 picture and take the byte limit from the encoded string's own size. The encoded length depends on the PNG writer, so a literal number would be brittle. If the file has N bytes, `maxBytes` of N must deliver it, and N - 1 must refuse it with "larger than N-1 bytes", the number being filled in. For pixels the product is fixed: 4096 passes with `maxPixels` at 4096, and 4095 must give "64 x 64 pixels, more than 4095".

The byte limit probably takes effect in two ways. With a Content-Length the transfer can be refused before the body arrives, while without one the size only shows as data is received. Each way could have its own comparison and its own off-by-one, so I serve the same bytes under two paths, one of them through `WithoutLength()`. Both paths go through all three sets of limits. The pixel check doesn't depend on the length header, but repeating it costs one small loopback request.

The pixel limit also applies to `DecodePicture` when it is called directly, and a JPEG probably takes a different route through the decoder than a PNG. The `small.jpg` fixture is 8 x 6, which makes 48 pixels. I decode it with a limit of 48 and then with 47, where the error must contain "more than 47". I match only that part of the text, because the order of the sides isn't what this check is about.

For redirects I need chains of a chosen length, so the fixture gets `RouteRedirects`. It routes "/hop-1" to the target, "/hop-2" to "/hop-1" and so on, and returns the last path it made. With a count of 6 the download starts at "/hop-6" and would need a sixth redirect to get from "/hop-1" to the picture. Starting at "/hop-5" needs exactly five, so one chain serves both sides of the boundary.

The refused chain has no error text that I can quote with confidence, because the header states the limit but not the wording. I check that the message begins with the address, that the image is empty, and that the server has counted no request for the picture. The count is the stronger check, since it shows that the sixth redirect was not followed at all. After the five-redirect download succeeds, the count must be 1.

The timeout needs a different arrangement, because exact boundaries in time would make the test depend on how busy the machine is. I use four redirects that each wait 200 ms, with a timeout of 0.5 seconds. Each answer on its own is well inside the timeout, but the four together take at least 800 ms. A timeout that restarted at every hop would let this download through. One that covers the whole transfer must end it with "no answer within", before the picture is ever requested.

I run the same delayed chain again under the default limits, where the header gives 15 seconds. It has to succeed, which shows that the first run failed because of the time and not because of the chain. The 10 seconds that `Fetch` waits leave ample room for 800 ms of delay. Load on the machine can only lengthen the first run, which moves it further past the timeout.

Two comments need attention. The one above `Fetch` says that the 0.5 second timeout is set by the failure test, and a second test now sets it too, so I reword it. The introduction at the top of the file gains a sentence on the limits being checked from both sides. I mention bytes, pixels and redirects there and leave the timeout out, because it isn't tested at its exact edge.

No production code has to change for this, and I need no new include, since the standard types involved are already in use here. The test server can already delay an answer, omit the length and send a relative redirect, so the helpers only combine what it offers. The added running time is mostly the 0.5 seconds of the expiring transfer plus the 800 ms of the one that completes, which seems a fair price for pinning down that promise.

@@ -3,7 +3,8 @@
  * the caller is never held up. Most tests give the server a route, start a PictureDownload for its
  * address, wait for it to finish and inspect the result; the damaged pictures go straight to
  * DecodePicture. The fixture forces the network to count as reachable, so results do not depend on
- * the machine's own connection.
+ * the machine's own connection. The byte, pixel and redirect limits are checked from both sides:
+ * what just fits still arrives, and one step more is refused.
  */
 #include "engine/platform/net/PictureDownload.h"
 
@@ -65,12 +66,39 @@
     void TearDown() override { NetworkReachability::SetForced(std::nullopt); }
 
     // Returns a finished download, successful or not; the caller checks which. The 10 seconds only
-    // guard against a hang and are well above the 0.5 second timeout the failure test sets.
+    // guard against a hang and are well above the 0.5 second timeout that some tests set.
     std::unique_ptr<PictureDownload> Fetch(const std::string& path,
                                            const PictureDownloadLimits& limits = {}) {
         auto d = PictureDownload::Start(server.Url(path), limits);
         EXPECT_TRUE(d->WaitFor(10.0)) << path;
         return d;
+    }
+
+    // Downloads the path and expects a refusal that names the address and the problem.
+    void ExpectRefused(const std::string& path, const std::string& problem,
+                       const PictureDownloadLimits& limits) {
+        SCOPED_TRACE(path);
+        auto d = Fetch(path, limits);
+        EXPECT_FALSE(d->Succeeded());
+        // A result of 0 from rfind with start 0 means that the message begins with the address.
+        // After a redirect this is still the address first asked for, not the one the server
+        // pointed to.
+        EXPECT_EQ(d->Error().rfind(server.Url(path) + ": ", 0), 0u) << d->Error();
+        EXPECT_NE(d->Error().find(problem), std::string::npos) << d->Error();
+        EXPECT_TRUE(d->Image().Empty());
+    }
+
+    // Routes a chain of `count` redirects that ends at `target` and returns the path it starts
+    // from: "/hop-3" leads to "/hop-2", that to "/hop-1", and that to the target. The server waits
+    // `delayMs` before it answers each of them.
+    std::string RouteRedirects(int count, const std::string& target, int delayMs = 0) {
+        std::string next = target;
+        for (int i = 1; i <= count; ++i) {
+            const std::string hop = "/hop-" + std::to_string(i);
+            server.Route(hop, Answer::Redirect(next).After(delayMs));
+            next = hop;
+        }
+        return next;
     }
 
     // Each test gets a fixture of its own, so routes and request counts start empty and the port
@@ -94,6 +122,25 @@
         EXPECT_EQ(d->Image().Pixel(0, 0), Color(1, 0, 0, 1));
         EXPECT_EQ(d->Image().Pixel(1, 0), Color(0, 0, 1, 1));
     }
+}
+
+// One chain serves both sides of the limit: from "/hop-6" the picture is six redirects away, from
+// "/hop-5" only five.
+TEST_F(PictureDownloadTest, FollowsFiveRedirectsButNotSix) {
+    server.Route("/icon.png", Answer::Ok(Png(16, 8), "image/png"));
+    const std::string six = RouteRedirects(6, "/icon.png");
+    auto refused = Fetch(six);
+    EXPECT_FALSE(refused->Succeeded());
+    EXPECT_EQ(refused->Error().rfind(server.Url(six) + ": ", 0), 0u) << refused->Error();
+    EXPECT_TRUE(refused->Image().Empty());
+    // The sixth redirect would have led to the picture, so it must not have been asked for.
+    EXPECT_EQ(server.Requests("/icon.png"), 0);
+
+    auto d = Fetch("/hop-5");
+    ASSERT_TRUE(d->Succeeded()) << d->Error();
+    EXPECT_EQ(d->Image().width, 16);
+    EXPECT_EQ(d->Image().height, 8);
+    EXPECT_EQ(server.Requests("/icon.png"), 1);
 }
 
 // Damaged pictures found by fuzzing the decoder: a JPEG whose Huffman table holds more than
@@ -141,6 +188,15 @@
             EXPECT_EQ(image.height, c.height);
         }
     }
+    // A sound JPEG of 8 x 6 = 48 pixels decodes when the limit is 48 and is refused at 47.
+    {
+        const std::string jpeg = read("small.jpg");
+        ImageData image;
+        std::string error;
+        EXPECT_TRUE(PictureDownload::DecodePicture(jpeg, 48, image, error)) << error;
+        EXPECT_FALSE(PictureDownload::DecodePicture(jpeg, 47, image, error));
+        EXPECT_NE(error.find("more than 47"), std::string::npos) << error;
+    }
     // An empty image-data chunk before the real one changes nothing.
     const std::string png = Png(4, 4);
     // In a PNG chunk a 4-byte length stands before the name, so the chunk begins 4 bytes ahead of
@@ -170,6 +226,20 @@
     }
     gate->store(true);
     ASSERT_TRUE(d->WaitFor(10.0));
+    EXPECT_TRUE(d->Succeeded()) << d->Error();
+}
+
+// Each redirect takes 200 ms, well within the timeout of 0.5 seconds, but the four together take
+// 800 ms. A timeout that started afresh at each redirect would let the download through.
+TEST_F(PictureDownloadTest, TheTimeoutCoversTheRedirects) {
+    server.Route("/icon.png", Answer::Ok(Png(4, 4), "image/png"));
+    const std::string first = RouteRedirects(4, "/icon.png", 200);
+    PictureDownloadLimits limits;
+    limits.timeoutSeconds = 0.5;
+    ExpectRefused(first, "no answer within", limits);
+    EXPECT_EQ(server.Requests("/icon.png"), 0);
+    // With the default timeout the same chain arrives, so only the time was the problem.
+    auto d = Fetch(first);
     EXPECT_TRUE(d->Succeeded()) << d->Error();
 }
 
@@ -207,15 +277,34 @@
     limits.timeoutSeconds = 0.5;
     limits.maxPixels = 1024;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto d = Fetch(c.path, limits);
-        EXPECT_FALSE(d->Succeeded());
-        // A result of 0 from rfind with start 0 means that the message begins with the address.
-        // After a redirect this is still the address first asked for, not the one the server
-        // pointed to.
-        EXPECT_EQ(d->Error().rfind(server.Url(c.path) + ": ", 0), 0u) << d->Error();
-        EXPECT_NE(d->Error().find(c.problem), std::string::npos) << d->Error();
-        EXPECT_TRUE(d->Image().Empty());
+        ExpectRefused(c.path, c.problem, limits);
+    }
+}
+
+// The same picture is fetched with limits that it meets exactly and with limits one lower. It is
+// served with and without a Content-Length, as the size is known in advance only with one.
+TEST_F(PictureDownloadTest, PicturesExactlyAtTheLimitsArriveAndOneMoreIsRefused) {
+    const std::string png = Png(64, 64);
+    server.Route("/announced.png", Answer::Ok(png, "image/png"));
+    server.Route("/unannounced.png", Answer::Ok(png, "image/png").WithoutLength());
+    PictureDownloadLimits exact;
+    exact.maxBytes = png.size();
+    exact.maxPixels = 4096;
+    PictureDownloadLimits fewerBytes = exact;
+    --fewerBytes.maxBytes;
+    PictureDownloadLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    // The file size depends on the PNG writer, so the expected text is built from the limit.
+    const std::string tooManyBytes =
+        "larger than " + std::to_string(fewerBytes.maxBytes) + " bytes";
+    for (const char* path : {"/announced.png", "/unannounced.png"}) {
+        SCOPED_TRACE(path);
+        auto d = Fetch(path, exact);
+        EXPECT_TRUE(d->Succeeded()) << d->Error();
+        EXPECT_EQ(d->Image().width, 64);
+        EXPECT_EQ(d->Image().height, 64);
+        ExpectRefused(path, tooManyBytes, fewerBytes);
+        ExpectRefused(path, "64 x 64 pixels, more than 4095", fewerPixels);
     }
 }
 
